A line with loop set shows a break where it closes: the ribbon's two ends meet at the first point but face different ways, although every other corner is smoothed. The closing corner should bend like the others, so that rings and outlines look unbroken. Open lines should stay as they are.

AddLine closes a loop by repeating its first point at the end of pts. The tangent calculation does not know about this. It takes the direction between the two neighbours of a point and clamps the indices at both ends. Index 0 therefore sees only the first segment, and the last index sees only the closing one. These two entries are the same place in the world, but they get different tangents. The ribbon's sides are then perpendicular to different directions, which leaves a notch on the outside of the corner and an overlap on the inside.

Take a square loop through (0,0,0), (1,0,0), (1,1,0) and (0,1,0). At present the tangent at index 0 is (1,0,0) and the tangent at the repeated point is (0,-1,0), a quarter turn apart. The corner at (1,0,0) gets about (0.707, 0.707, 0), which splits its bend evenly. If both seam entries use (1,0,0) as the next point and (0,1,0) as the previous one, both get about (0.707, -0.707, 0). toEye depends only on the position, so it also agrees and the two sides point the same way.

The condition for closing has to be remembered, because line.loop alone is also true for a two-point line that stays open. For a closed loop, the last distinct point sits just before the repeat, so that is the previous neighbour at the seam, and index 1 is the next. Wrapping the index by pts.size() would be wrong: from index 0 it would land on the repeat, which is the same place as index 0. I keep the repeated point, because the closing segment and its distance in along depend on it.

Open lines keep the clamped neighbours and so the same tangents. If the points on either side of the seam coincide, the tangent is zero, just as it already is for an inner point in that position. A test should build a square loop with equal start and end widths and check that the ribbon's first and last edges coincide. It should also check that a two-point line with loop set still takes its single segment's direction at both ends. A loop whose widths differ probably still steps in width at the seam, since that comes from the line's own settings and not from its direction.

@@ -346,7 +346,8 @@
   std::vector<Vector3> pts = line.WorldPositions();
   // A loop is closed by repeating its first point. Two points are left open, since closing them
   // would only run back over the same segment.
-  if (line.loop && pts.size() > 2) pts.push_back(pts.front());
+  const bool closed = line.loop && pts.size() > 2;
+  if (closed) pts.push_back(pts.front());
   if (pts.size() < 2) return;
   // Distance travelled up to each point. Gaps of 1 and 3 give 0, 1 and 4, so width and colour are
   // blended at 0, 0.25 and 1 however unevenly the points are spaced.
@@ -367,10 +368,19 @@
   batch.blend = look.blend == BlendMode::Additive ? BlendMode::Additive : BlendMode::Alpha;
   std::vector<Vector3> left(pts.size()), right(pts.size());
   std::vector<Color> colors(pts.size());
+  const size_t last = pts.size() - 1;
   for (size_t i = 0; i < pts.size(); ++i) {
     // Inner points take the direction between their two neighbours, which smooths the bends; the
-    // clamped indices leave the end points with their single segment.
-    Vector3 tangent = (pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0]).normalized();
+    // clamped indices leave the end points of an open line with their single segment.
+    size_t prev = i > 0 ? i - 1 : 0;
+    size_t next = std::min(i + 1, last);
+    // The first and last points of a closed loop are the same place, so both take the neighbours
+    // on either side of the seam and the ribbon's ends meet edge to edge.
+    if (closed && (i == 0 || i == last)) {
+      prev = last - 1;
+      next = 1;
+    }
+    Vector3 tangent = (pts[next] - pts[prev]).normalized();
     Vector3 toEye = (view.position - pts[i]).normalized();
     // Perpendicular to both the line and the sight line, so the ribbon shows the camera its flat
     // side. This is why lines are rebuilt for each view.
